In the Global section, `priority`, `loglevel`, `maxusers` and `initordinal` only accept bare numbers, so an administrator has to know that class 4 is the server class, that level 3 is protocol detail and what -1 means for each of the last two keys. Please accept words there too, in any case: idle, regular, time-critical and server for the priority class, with a delta of 0 when none is given; always, cleanup, event, detail, notable, upstream, step, check, trace and data for `loglevel`; unlimited for `maxusers`; none for `initordinal`. Numeric values must keep working exactly as they do today.

The four keys have the same awkwardness: the value is a number, but part of what the administrator wants to say is not a quantity. The first half of a `priority` value picks one of four classes, `loglevel` picks a kind of message, and -1 in `maxusers` and `initordinal` is a special value. A line such as "priority 4,-5" can only be understood with the sources or a manual at hand.

Today a word in any of these places makes the line fail. `set_priority` passes the text before the comma to `parse_number`, which gives 0 for text without digits, and the range check then refuses class 0. `set_loglevel` relies on `parse_number_zero_exact`, which reports failure for such text. `minus_one_or_positive` also gets 0 from `parse_number` and returns false. Because every one of these words is refused at present, giving them a meaning cannot change a configuration that loads now.

The meanings themselves are already fixed elsewhere in the program. `set_process_priority` documents its classes as 1 idle, 2 regular, 3 time-critical and 4 server, and the verbosity levels have names in the `LogLevel` enum. I take the words from there instead of inventing a second vocabulary. For `initordinal`, the module refresh calls an init function only when the ordinal is 1 or more, so "none" describes -1 well. For `maxusers`, -1 is probably the absence of a limit, and "unlimited" says that; the code that enforces the limit is worth a quick check before this goes in.

I want one small lookup shared by the tables, namely an array of word and number pairs and a function that searches it with `iequals`. Key words in this section are already compared without regard to case, so "Idle" and "idle" should be equal as well. `iequals` compares the whole text, which means that "idlex" does not match "idle" and goes on to the numeric parser, where it is refused as before.

The lookup has to report "no such word" separately from the number it finds. Returning 0 for a miss would be tempting, because 0 is no valid priority class, but the level behind "always" is `kLogAlways`, which is 0. A -1 would be safe for these two tables, yet it would be one more special number in a change that is meant to hide them. `std::optional<int32_t>` states the miss directly, and the settings already use `std::optional` to tell an absent value from a present one.

The obvious alternative is to teach `parse_number` about words. I reject it because that function is a general conversion shared by the configuration sections, and a word like "none" or "server" has a meaning only for a particular key. The words belong next to the setters that understand them, where each key accepts its own words and no others. "loglevel idle" therefore remains an error.

In `set_priority` the class text is looked up first and parsed as a number only when it is no word. Take "server,-5". Under the present code the class comes out as 0, the check `cls < 1` is true and the setter returns 1. With the lookup the class is 4 and the delta is -5, both pass the range check, and the event message reads "Setting priority to 4,-5". I leave that message numeric, so "4,-5" and "server,-5" produce the same log text.

The delta deserves a separate decision. A value without a comma is refused now, and for a bare number I want to keep that, since "priority 2" could be a class without its delta or a delta without its class. A class word has no such ambiguity, so "priority idle" can reasonably mean class 1 with delta 0. The early return therefore applies only when the comma is missing and the class is not a word. The cost is a small asymmetry between "1" and "idle", which the comment above the setter should state.

There is one trap in the string handling. With no comma, `find` returns `npos`. Using `npos` as the length in `substr(0, comma)` is fine and yields the whole text, but `comma + 1` would wrap round to 0 and the class word would be parsed as its own delta. That parse would happen to give 0 for these words, but I do not want to depend on it, so the delta is set to 0 explicitly in that case. "idle," with nothing after the comma also gives delta 0, just as "1," does through `parse_number` today.

For `loglevel` I fill the table from the `LogLevel` constants and not from literal digits. If a level is ever renumbered in the log header, the word follows it. For "detail", the present code returns 1 because the parser finds no number; the new code stores `kLogDetail`, which is 3, and returns 0. Level 7 has no constant and so gets no word, but the numeric path still accepts 7 as well as values above 10. The negative categories mark errors that are always written, so they make no sense as a threshold and stay out of the table.

The word test in `set_loglevel` comes before the numeric parse and returns early. That leaves the existing condition untouched, including its two refusals: text the parser rejects, and a number below 0. A misspelling such as "detial" falls through to that condition and is refused, so a typing error cannot quietly select level 0.

`maxusers` and `initordinal` need only one word each, so a table would be excessive. I give `minus_one_or_positive` the word as a parameter and let it produce -1 when the text equals it. The final comparison already accepts -1, so it needs no change. The function still assigns `*n` before that comparison, which keeps the warning in its comment true. Passing the word from each setter also keeps "maxusers none" and "initordinal unlimited" invalid, because each word reads naturally for only one of the keys.

All four keys still take a single token, so the lookup needs nothing from the dispatching code. I also list the words in the comment at the top, because otherwise a maintainer would have to gather them from three places. Any tool that explains configuration lines may interpret these values on its own, and whether it copes with the words still has to be checked.

A test should pin each word to its number, with at least one in mixed case, and show that "server,-5" and "4,-5" are both accepted. It should cover "idle" alone being accepted while "1" alone is refused, and "server,32" failing because the delta exceeds 31. For `loglevel`, "always" must store 0, since that is the value a careless lookup would confuse with a miss. Finally, "maxusers unlimited" and "initordinal none" must store -1, the swapped words must fail, and the numeric forms "-1", "0" and "1" must give what they give now.

@@ -1,4 +1,11 @@
 // The Global section (also entered by a Control header).
+//
+// Some keys take a word in place of a number that is a code and not a quantity:
+//   priority     idle, regular, time-critical or server, as the class
+//   loglevel     always, cleanup, event, detail, notable, upstream, step, check, trace or data
+//   maxusers     unlimited
+//   initordinal  none
+// Words are matched in any case; the numbers are accepted as well.
 #include <climits>
 
 #include "common/base64.h"
@@ -13,6 +20,21 @@
 
 using Setter = int (*)(GlobalSettings&, const std::string&);
 
+// A word that a key accepts in place of a number.
+struct Word {
+  const char* text;
+  int32_t number;
+};
+
+// The number behind text, or nothing when text is none of the words; the caller then reads it as
+// a number. The miss is kept apart from the value because 0 is the number of a word too.
+std::optional<int32_t> word_number(std::span<const Word> words, std::string_view text) {
+  for (const Word& word : words) {
+    if (iequals(text, word.text)) return word.number;
+  }
+  return std::nullopt;
+}
+
 // The optional itself records that the key was seen, so even an empty value counts as set and a
 // second line is refused. The first value stays in place.
 int set_once(std::optional<std::string>& field, const std::string& value, const char* message) {
@@ -24,14 +46,28 @@
   return 0;
 }
 
-// Takes "class,delta", for example "2,-5" for class 2 and delta -5. The priority is applied while
-// the line is read and is not stored in the settings, which is why the first parameter has no
-// name.
+// The classes as platform::set_process_priority numbers them.
+constexpr Word kPriorityClassWords[] = {
+    {"idle", 1},
+    {"regular", 2},
+    {"time-critical", 3},
+    {"server", 4},
+};
+
+// Takes "class,delta", for example "2,-5" or "regular,-5" for class 2 and delta -5. A class given
+// as a word may stand alone and then has delta 0; a number alone is refused, since it could be
+// either half. The priority is applied while the line is read and is not stored in the settings,
+// which is why the first parameter has no name.
 int set_priority(GlobalSettings&, const std::string& v) {
-  const size_t comma = v.find(',');
-  if (comma == std::string::npos) return 1;
-  const int32_t cls = parse_number(std::string_view(v).substr(0, comma));
-  const int32_t delta = parse_number(std::string_view(v).substr(comma + 1));
+  const std::string_view text = v;
+  const size_t comma = text.find(',');
+  const bool has_delta = comma != std::string_view::npos;
+  // Without a comma this is the whole text.
+  const std::string_view cls_text = text.substr(0, comma);
+  const std::optional<int32_t> named = word_number(kPriorityClassWords, cls_text);
+  if (!has_delta && !named) return 1;
+  const int32_t cls = named ? *named : parse_number(cls_text);
+  const int32_t delta = has_delta ? parse_number(text.substr(comma + 1)) : 0;
   if (cls < 1 || cls > 4 || delta < -31 || delta > 31) return 1;
   log_message(kLogEvent, nullptr, "Setting priority to %d,%d\n", cls, delta);
   // A refusal by the system is only logged. The line is still accepted, so a daemon lacking the
@@ -87,28 +123,48 @@
   return 0;
 }
 
-// The parser reports success apart from the value, so 0 can be accepted as a level while malformed
-// text is refused.
+// The verbosity levels under the names they have in LogLevel. The error categories are missing
+// because they are always written and so are no threshold.
+constexpr Word kLogLevelWords[] = {
+    {"always", kLogAlways},
+    {"cleanup", kLogCleanup},
+    {"event", kLogEvent},
+    {"detail", kLogDetail},
+    {"notable", kLogNotable},
+    {"upstream", kLogUpstream},
+    {"step", kLogStep},
+    {"check", kLogCheck},
+    {"trace", kLogTrace},
+    {"data", kLogData},
+};
+
+// Takes one of the words above or a number. The parser reports success apart from the value, so 0
+// can be accepted as a level while malformed text, such as a misspelt word, is refused.
 int set_loglevel(GlobalSettings& g, const std::string& v) {
+  if (const std::optional<int32_t> named = word_number(kLogLevelWords, v)) {
+    g.loglevel = *named;
+    return 0;
+  }
   int32_t n = 0;
   if (!parse_number_zero_exact(v, &n) || n < 0) return 1;
   g.loglevel = n;
   return 0;
 }
 
-// -1, or 1 and more.
-bool minus_one_or_positive(const std::string& v, int32_t* n) {
-  *n = parse_number(v);
+// -1, or 1 and more. minus_one_word is what the key accepts in place of -1; each key has its own,
+// so that a word is taken only where it makes sense.
+bool minus_one_or_positive(const std::string& v, const char* minus_one_word, int32_t* n) {
+  *n = iequals(v, minus_one_word) ? -1 : parse_number(v);
   // 0 is refused, as is anything below -1. *n is assigned before this test, so the setting holds
   // the parsed value even when the result is false; callers must go by the result.
   return *n == -1 || *n >= 1;
 }
 
 int set_maxusers(GlobalSettings& g, const std::string& v) {
-  return minus_one_or_positive(v, &g.maxusers) ? 0 : 1;
+  return minus_one_or_positive(v, "unlimited", &g.maxusers) ? 0 : 1;
 }
 int set_initordinal(GlobalSettings& g, const std::string& v) {
-  return minus_one_or_positive(v, &g.initordinal) ? 0 : 1;
+  return minus_one_or_positive(v, "none", &g.initordinal) ? 0 : 1;
 }
 
 // Port 0 is allowed here, while controlbind asks for at least 1.
